The two table-driven ramming tests for props spend most of their work on setup. Each case builds a new world and compiles the full prop source again, although no case needs different definitions. This makes new ramming cases needlessly expensive. Each of these two tests should pay for that setup once, with no check lost and no damage or contact leaking from one case into another. With cases cheaper, the contact table should also cover the sack against the weakest ramming vehicle and the strongest one, and confirm the ram power expected for each vehicle mass.

The expensive path here is the setup inside the two case loops. In the contact table, every iteration constructs a MapObjectWorld, calls world.load(kProps), and then calls addVehicle. load compiles kTemplates plus the whole of kProps from source text, and addVehicle compiles a small definition for the vehicle. What a case then measures is one shouldCollide call and one sendEvent call. The setup therefore probably outweighs the measured work by a wide margin.

The contact table has ten rows today, so it compiles kProps ten times and a vehicle definition ten times, although only four masses exist. The driving test does the same for its two masses. The input text is identical on every pass, so the repetition buys isolation and nothing else.

That isolation matters, and the present comment says why: no damage may carry over. Damage lives in the hitPoints of the prop, however, not in the definitions. A new cPropObject per case gives the same guarantee, provided it really starts at full strength. I therefore construct the world once before each loop and keep making one prop per case. I also check that hitPoints equals maxHitPoints before the contact, so the guarantee is tested and no longer follows only from having a separate world.

I considered going further and keeping one compiled set for the whole test program. The set would then outlive the UnitWorld whose asset manager was current when it was read, and I would have to check what the set holds on to. Clearing the layer between cases is another option, but it relies on a layer accepting objects again after clear, which these tests do not otherwise exercise. One world per test avoids both questions and still removes the repeated compilation from the loops.

Sharing a layer raises a naming problem. Several rows build their prop from the P1 element, and the constructor gives each of them the name P1. zWorld2Obj documents that setName is refused when the layer already maps the new name, so names within a layer are meant to be unique. I do not want to depend on what addObject does with a duplicate. A small helper, addNumbered, gives the prop a numbered name before it joins the layer, places it and adds it. Both tests use this helper, and neither of them looks a prop up by name after that.

In the contact table the vehicles can be shared too. The event goes to the prop, and contactFrom sets the vehicle's velocity anew for each contact, so one row's closing speed does not survive into the next. One vehicle per mass is enough, which reduces ten vehicle definitions to four. While creating them I compare ramPower with 0, 1, 5 and 10. The table's comment already assumes these numbers, and a wrong one would now be reported directly instead of showing up as a puzzling damage value.

All these props sit at (5, 0) and all four vehicles at (-5, 0), so they overlap others of their kind. That is harmless in this test because it never steps the world, so no physics contact is solved between them. A prop that is destroyed by its row is probably only marked and queued for removal, as it already is today, and it stays readable for the hit point comparison that follows the event.

The driving test does step the world, so overlap would matter there. I give each case its own lane, 20 units apart in y. The collision boxes reach 0.5 units from the vehicle's centre and 0.3 from the post's, and the push is along x, so the vehicle from the first case cannot plausibly touch the second post. The first lane keeps y at 0, and the distance of 2 units between vehicle and post stays the same in both lanes. The limit of 90 steps and the comparison with 1.0f also stay as they are.

With cases this cheap, I add the two sack rows that the table lacks. A vehicle of mass 1 has ram power 1, and 1 times 0.3333 is 0.3333 against 2 hit points, so the filter answers true and the contact costs 0.3333. A vehicle of mass 3 has ram power 10, and 10 times 0.3333 is 3.333, which covers the 2 hit points. The filter then answers false and the damage is capped at 2. The existing sack row, with 1.6665, lies between these two, so the sack is now covered on both sides of its threshold.

For a concrete comparison, take the P1 row with mass 1 and the persisting contact that follows it. Under the present lines, each row gets its own world and each post loses 1 of its 5 hit points. Under the new lines both posts are in one world, as Prop1 and Prop2, and both meet the same mass 1 vehicle. Each still starts at 5 and ends at 4. If the two rows ever shared a prop by mistake, the second would start at 4 against a maximum of 5, and the new check would fail at once.

@@ -43,6 +43,15 @@
                {{"Main", gameObj("B1", "Prop - Barrel", "            pos 2 3\n            rotation 90\n") +
                              gameObj("P1", "Prop", "            prop scene \"Scene\" \"Post\"\n") +
                              gameObj("Lost", "Prop - Nothing") + gameObj("Bare", "Prop")}});
+
+// Adds the prop to the world's layer at the position. The number gives it a name of its own, so
+// that one world can hold several props made from the same level element.
+cPropObject* addNumbered(MapObjectWorld& world, cPropObject* prop, int number, const zVec2f& position) {
+    prop->setName(toWide("Prop" + std::to_string(number)));
+    prop->setPosition(position);
+    world.layer.addObject(prop);
+    return prop;
+}
 
 // B1 is resolved through its template name. The element's rotation of 90 reads back as -π/2
 // radians, and the hit points start from Armour 3.
@@ -165,20 +174,31 @@
         {u"P1", 2, -3.0f, zEventContact2::STATE_BEGIN, 0.0f, true},     // moving away
         {u"P1", 2, 2.0f, zEventContact2::STATE_END, 0.0f, false},       // the end of a contact rams nothing
         {u"P1", 0, 2.0f, zEventContact2::STATE_BEGIN, 0.0f, true},      // no ram power
+        {u"Sack", 1, 2.0f, zEventContact2::STATE_BEGIN, 0.3333f, true}, // 1 x 0.3333 against 2
         {u"Sack", 2, 2.0f, zEventContact2::STATE_BEGIN, 1.6665f, true}, // 5 x 0.3333 against 2
+        {u"Sack", 3, 2.0f, zEventContact2::STATE_BEGIN, 2.0f, false},   // 10 x 0.3333 covers 2: through
         {u"Rock", 3, 9.0f, zEventContact2::STATE_BEGIN, 0.0f, true},    // not smashable
     };
-    // Each case uses a fresh world, so no damage carries over. P1 is built from its level element,
+    // Compiling the definitions is the costly part, so the cases share one world and one vehicle
+    // for each mass. The world is never stepped: objects in the same place do not touch.
+    MapObjectWorld world;
+    world.load(kProps);
+    const float ramPowers[] = {0.0f, 1.0f, 5.0f, 10.0f};
+    cVehicleTD* vehicles[4] = {};
+    for (int mass = 0; mass < 4; ++mass) {
+        vehicles[mass] = world.addVehicle(mass, zVec2f(-5.0f, 0.0f));
+        EXPECT_FLOAT_EQ(vehicles[mass]->ramPower, ramPowers[mass]) << "mass " << mass;
+    }
+    // Each case makes its own prop, so no damage carries over. P1 is built from its level element,
     // and the others from their definition names. The prop sits 10 units ahead of the vehicle.
+    int number = 0;
     for (const auto& c : cases) {
-        MapObjectWorld world;
-        world.load(kProps);
-        cPropObject* prop =
+        cPropObject* made =
             zString(c.prop) == u"P1" ? new cPropObject(world.element(u"P1")) : cPropObject::createFromDef(c.prop);
-        prop->setPosition(zVec2f(5.0f, 0.0f));
-        world.layer.addObject(prop);
-        cVehicleTD* vehicle = world.addVehicle(c.mass, zVec2f(-5.0f, 0.0f));
+        cPropObject* prop = addNumbered(world, made, ++number, zVec2f(5.0f, 0.0f));
+        cVehicleTD* vehicle = vehicles[c.mass];
         const float before = prop->hitPoints;
+        EXPECT_FLOAT_EQ(before, prop->maxHitPoints) << "case " << number << " starts with an undamaged prop";
         zEventContact2 contact = contactFrom(*vehicle, *prop, c.closing, c.state);
         // The filter is asked before the event is sent, so it judges the full hit points.
         EXPECT_EQ(prop->shouldCollide(contact), c.collides)
@@ -206,20 +226,21 @@
 
 // The vehicle is pushed at 3 units per second for up to 90 steps. Mass 1 rams with power 1 against
 // the post's 5 and is held to below 1 unit per second. Mass 2 rams with power 5, which covers the
-// post.
+// post. Both cases run in one world, each in a lane of its own, 20 units from the next.
 TEST(PropObject, ACrushingVehicleDrivesThroughWhereAWeakOneIsStopped) {
     const struct {
         int mass;
         bool stopped;
     } cases[] = {{1, true}, {2, false}};
+    MapObjectWorld world;
+    world.load(kProps);
+    int lane = 0;
     for (const auto& c : cases) {
-        MapObjectWorld world;
-        world.load(kProps);
-        auto* post = new cPropObject(world.element(u"P1"));
-        post->setPosition(zVec2f(2.0f, 0.0f));
-        world.layer.addObject(post);
+        const float laneY = 20.0f * (float)lane;
+        cPropObject* post =
+            addNumbered(world, new cPropObject(world.element(u"P1")), ++lane, zVec2f(2.0f, laneY));
         zWeakRefT<cPropObject> alive(post);
-        cVehicleTD* vehicle = world.addVehicle(c.mass, zVec2f(0.0f, 0.0f));
+        cVehicleTD* vehicle = world.addVehicle(c.mass, zVec2f(0.0f, laneY));
         // The slowest the vehicle went while the post stood, pushed at 3 units per second.
         float slowest = 3.0f;
         // The weak reference is tested first: the loop stops once the post is gone or marked
